When a panel asks for options that it does not receive, the notice lists them all and then offers three possible causes at once: another panel, the dialog, or the bundle's description. Nobody can tell which cause applies to which option, or which other bundle is involved. The notice should state the actual cause for each option, and name the other bundle if that bundle controls it. It should speak of a panel rather than the whole bundle, since another panel of the same bundle may control the option. An option that a panel asks for twice should not be reported although the panel received it, nor be listed twice. Keep one notice per panel, and leave the assignment of options as it is.

The notice comes from `claim()`. Its loop sorts the keywords from `askForKeywords()` into two lists: a keyword that `free.removeAll()` finds goes to `claimed`, and every other keyword goes to `rejected`. The cause of a rejection is not determined at that point, so the sentence below can only offer all the possibilities: "another panel or the dialog does, or its description does not list it".

That is not enough for either reader of the notice. A user with two competing bundles needs the name of the other one in order to decide which to keep. The author of a bundle needs to know whether the description lacks a keyword, because that is easy to correct, whereas a keyword of the dialog can never be granted.

Take a bundle "Cutter" whose description lists KvHalfCut, and whose only panel asks for PageSize, KvHalfCut and KvExtra, while an accepted bundle "Tape" already holds KvHalfCut. With US English list formatting, the present text is: The panel bundle "Cutter" does not control PageSize, KvHalfCut, and KvExtra: another panel or the dialog does, or its description does not list it. All three causes apply here, each to a different keyword, and the sentence does not say which belongs to which.

With the new code the same panel gives: A panel of the panel bundle "Cutter" does not control PageSize, KvHalfCut, and KvExtra: the dialog controls PageSize; the panel bundle "Tape" controls KvHalfCut; the description of its own bundle does not list KvExtra. This is longer, but each part can be acted on.

Naming the other bundle needs information that `isClaimed()` does not provide. It searches the keywords of the panels in `m_loaded` and returns only whether one matches. A `HostedPanel` gives access to its guard, which knows the bundle's folder, but not to the bundle's name. I could cut the name out of the folder path, but that would repeat a naming rule that belongs to the catalog. `add()` has `bundle.name` at hand when it accepts a bundle, so I record it there.

The record is a map, `m_holders`, from keyword to bundle name. `add()` fills it only after the error check, and before the panels are moved into `m_loaded.panels`, because the pointers in `added` are empty afterwards. A bundle with an error returns earlier and never becomes a holder, just as its panels never reach `m_loaded` today. `isClaimed()` then becomes a lookup in this map. Both the old search and the map compare keywords with regard to case, so the answer is the same, and there is one source for both questions.

The order of the checks matters, because several causes can apply to one keyword. I test for the dialog first: if a panel asks for PageSize and its description does not list it, adding it to the description would not help, so "the dialog controls PageSize" is the useful answer. An accepted bundle that holds the keyword comes next for much the same reason, and then a missing entry in the description.

The last case follows by exclusion. The keyword is listed, it belongs neither to the dialog nor to an accepted bundle, and yet it is not free. This relies on `free` starting as the bundle's keywords without those of the dialog and those already claimed, which is probably how `prepare()` sets it up, but I have to check that. If so, only an earlier panel of the same bundle can have taken the keyword.

That case also shows that the start of the present sentence is wrong. It says that the bundle does not control the option, although another panel of this bundle does. I therefore begin with "A panel of the panel bundle" and call the competitor "another panel of its own bundle". The words "its own bundle" also keep the part about the description clear when it follows a part that names a different bundle.

A repeated keyword needs care. If a panel returns KvHalfCut twice and it is free, the first pass removes it from `free` and claims it, and the second finds nothing and rejects it. Today the panel receives the option and a notice says that it does not control it. Without a check, the new code would blame another panel of the bundle, which is worse. So a keyword that is already in `claimed` or `rejected` is skipped: this input gives no notice at all, and a rejected keyword that is asked for twice appears once. The returned list does not change.

Keywords with the same cause are collected in one `Refusal`, in the order in which the causes first occur. For other bundles the holder's name is part of the comparison, so options held by two bundles give two parts. I considered a separate notice for each cause, which would make shorter sentences, but a panel with several conflicts would then produce several entries, and today each panel adds at most one. The parts are joined with semicolons, since the keyword lists themselves contain commas.

For the texts, I keep a complete translatable phrase for each cause instead of assembling verbs and nouns. The verb in each phrase belongs to the dialog, the bundle, the panel or the description, so it stays correct for one keyword and for several. The names are inserted with the overloads of `arg()` that take several strings at once, as the present code does, so a percent sign in a bundle name cannot be taken for a placeholder. Existing translations of the old sentence no longer apply, so these notices probably appear in English until the new phrases are translated.

`SetupPanels.cpp` obtains all this through `panelsFor()`, whose result keeps its type: notices remain a list of strings. The wording is the difference that a user notices, together with the false notice that disappears for repeated keywords. Code that compares the complete old sentence would have to follow; I do not expect any outside tests, but it is worth a search.

Tests should pin down one panel for each of the four causes, and one panel with mixed causes that checks the grouping and that there is a single notice. Two more cases are worthwhile: a free keyword that is returned twice, which must be claimed once without a notice, and a first bundle that fails after it has claimed a keyword, where the second bundle must receive that keyword and the first must not be named as its holder.

@@ -23,6 +23,51 @@
                                       QStringLiteral("Collate"), QStringLiteral("OutputOrder")};
     // Compared without regard to case, so "pagesize" also belongs to the dialog.
     return keywords.contains(keyword, Qt::CaseInsensitive);
+}
+
+/// Why a panel does not receive a keyword that it asks for.
+enum class RefusalReason {
+    OfDialog,      ///< the dialog controls the option itself
+    OfOtherBundle, ///< a panel of a bundle that was accepted earlier controls it
+    NotDescribed,  ///< the description of the panel's bundle does not list it
+    OfSameBundle,  ///< an earlier panel of the same bundle controls it
+};
+
+/// The keywords that a panel does not receive for the same reason.
+struct Refusal {
+    RefusalReason reason;
+    QStringList keywords = {};
+    /// The name of the bundle that controls the options; empty unless the reason is OfOtherBundle.
+    QString holder = {};
+
+    /// Returns the reason with its keywords, as the part of a sentence about the panel.
+    QString text() const
+    {
+        const QString list = QLocale().createSeparatedList(keywords);
+        switch (reason) {
+        case RefusalReason::OfDialog:
+            return PanelSourceText::tr("the dialog controls %1").arg(list);
+        case RefusalReason::OfOtherBundle:
+            return PanelSourceText::tr("the panel bundle \"%1\" controls %2").arg(holder, list);
+        case RefusalReason::NotDescribed:
+            return PanelSourceText::tr("the description of its own bundle does not list %1").arg(list);
+        case RefusalReason::OfSameBundle:
+            return PanelSourceText::tr("another panel of its own bundle controls %1").arg(list);
+        }
+        return QString();
+    }
+};
+
+/// Adds the keywords to the refusal with the same reason and holder, or appends a new one.
+void addRefusal(std::vector<Refusal> &refusals, const Refusal &refusal)
+{
+    const auto same = std::ranges::find_if(refusals, [&](const Refusal &other) {
+        return other.reason == refusal.reason && other.holder == refusal.holder;
+    });
+    if (same == refusals.end())
+        refusals.push_back(refusal);
+    else
+        same->keywords.append(refusal.keywords);
 }
 
 /// Loads the panels of one printer, one bundle after the other.
@@ -60,10 +105,15 @@
             error = guard->error();
         // A bundle contributes either all its prepared panels or none; on an error only the error
         // is kept.
-        if (error)
+        if (error) {
             m_loaded.errors.push_back(*error);
-        else
-            std::ranges::move(added, std::back_inserter(m_loaded.panels));
+            return;
+        }
+        for (const std::unique_ptr<HostedPanel> &panel : added) {
+            for (const QString &keyword : panel->keywords())
+                m_holders.emplace(keyword, bundle.name);
+        }
+        std::ranges::move(added, std::back_inserter(m_loaded.panels));
     }
 
     LoadedPanels result() && { return std::move(m_loaded); }
@@ -117,11 +167,22 @@
 
     bool isClaimed(const QString &keyword) const
     {
-        // Only panels of accepted bundles are in m_loaded; panels of the bundle being prepared are
+        // Only keywords of accepted bundles are in m_holders; those of the bundle being prepared are
         // not yet seen here.
-        return std::ranges::any_of(m_loaded.panels, [&](const std::unique_ptr<HostedPanel> &panel) {
-            return panel->keywords().contains(keyword);
-        });
+        return m_holders.contains(keyword);
+    }
+
+    /// Returns why a panel of the bundle does not receive the keyword, which must not be free.
+    Refusal refusalOf(const BundleDescription &bundle, const QString &keyword) const
+    {
+        // The dialog and other bundles come first: listing the keyword would not help against them.
+        if (isOfDialog(keyword))
+            return {RefusalReason::OfDialog, {keyword}};
+        if (const auto holder = m_holders.find(keyword); holder != m_holders.end())
+            return {RefusalReason::OfOtherBundle, {keyword}, holder->second};
+        if (!bundle.keywords.contains(keyword))
+            return {RefusalReason::NotDescribed, {keyword}};
+        return {RefusalReason::OfSameBundle, {keyword}};
     }
 
     /// Returns the keywords that the panel receives: those that it asks for and that are free.
@@ -129,20 +190,35 @@
     {
         QStringList claimed;
         QStringList rejected;
-        for (const QString &keyword : panel.askForKeywords())
-            (free.removeAll(keyword) > 0 ? claimed : rejected).append(keyword);
-        // One notice per panel, with all its rejected keywords in a list formatted for the locale.
-        if (!rejected.isEmpty())
+        std::vector<Refusal> refusals;
+        for (const QString &keyword : panel.askForKeywords()) {
+            if (free.removeAll(keyword) > 0) {
+                claimed.append(keyword);
+            } else if (!claimed.contains(keyword) && !rejected.contains(keyword)) {
+                // A keyword that the panel repeats is skipped: it has been claimed or rejected already.
+                rejected.append(keyword);
+                addRefusal(refusals, refusalOf(bundle, keyword));
+            }
+        }
+        // One notice per panel, with all its rejected keywords in a list formatted for the locale,
+        // followed by the reasons, each with its own keywords.
+        if (!rejected.isEmpty()) {
+            QStringList reasons;
+            for (const Refusal &refusal : refusals)
+                reasons.append(refusal.text());
             m_loaded.notices.append(
-                PanelSourceText::tr("The panel bundle \"%1\" does not control %2: another panel or the "
-                                    "dialog does, or its description does not list it.")
-                    .arg(bundle.name, QLocale().createSeparatedList(rejected)));
+                PanelSourceText::tr("A panel of the panel bundle \"%1\" does not control %2: %3.")
+                    .arg(bundle.name, QLocale().createSeparatedList(rejected),
+                         reasons.join(QStringLiteral("; "))));
+        }
         return claimed;
     }
 
     std::shared_ptr<DialogState> m_state;
     const QStringList &m_languages;
     LoadedPanels m_loaded;
+    /// The names of the accepted bundles, by the keywords that their panels have received.
+    std::map<QString, QString> m_holders;
 };
 
 } // namespace
